System ids are URIs, but `ResolveSystemId` looks them up on disk character by character. An id such as `My%20Schemas/main.xsd` finds nothing even though `My Schemas/main.xsd` is there, and `file://localhost/srv/docs/main.dtd` is looked for below the document's folder instead of at the absolute path it names. Documents written by tools that produce correct URIs therefore lose their DTD or schema. Percent escapes in system ids and the `localhost` host of a `file://` id should be understood. An id that finds a file today must keep finding that same file, including a file whose name really contains `%20`.

`ResolveSystemId` turns the system id into UTF-8, replaces backslashes with slashes, drops a leading `file://`, refuses what still looks like a URL or a drive path, and treats the remainder as a native path. Nothing between those steps and the final `fs::is_regular_file` check knows that the text may be a URI reference. A percent escape is therefore taken as three literal characters of a file name, and whatever follows `file://` is taken as the beginning of a path, even when it is a host.

Take the folder `/srv/docs` and the id `My%20Schemas\main.xsd`. The present code builds `/srv/docs/My%20Schemas/main.xsd`. If the disk holds only `My Schemas/main.xsd`, `ResolveNativePath` cannot help, because it forgives differences of case and not of spelling, so the result is empty. With the new code that first lookup still happens and still misses, and then a second one tries `/srv/docs/My Schemas/main.xsd`, which exists and is returned.

The second example is `file://localhost/srv/docs/main.dtd` with the same folder. Today the erase of seven characters leaves `localhost/srv/docs/main.dtd`, which does not begin with a slash, so it is joined to the folder and becomes `/srv/docs/localhost/srv/docs/main.dtd`. The form with an empty host, `file:///srv/docs/main.dtd`, already works, because the same erase leaves an absolute path. The two spellings mean the same file, so the function should give the same answer for both.

The simplest approach would be to decode the escapes right after the backslash loop and go on as before. I don't want that, because `%` is a legal character in a file name, and a document that refers to a file really called `My%20File.dtd` resolves today. Decoding first would break that reference, or silently pick `My File.dtd` when both exist. So the order is fixed: the id as written is tried first, and the decoded reading is tried only when the first finds no regular file. Any id that resolves now goes through the same lookup and gets the same answer.

The same rule settles the host. The present code accepts `file://../configuration.dtd` as a path relative to the folder, which is not a strict reading of a URL but is evidently tolerated, and a folder that happens to be named `localhost` is reachable the same way. I keep that reading first and drop the host only when it finds nothing. Whether the id was a `file://` one has to be remembered in a flag, because after the erase a plain relative id `localhost/a.dtd` looks identical, and that one must not turn into the absolute path `/a.dtd`.

Since up to four lookups can now happen for one id, the code that joins, normalises and checks a path moves into a helper of its own, `FindFile`, with its steps unchanged. A small function above it, `FindSystemIdFile`, does the two readings of one path: as written, then decoded. `ResolveSystemId` calls that function for the id and, if needed, once more for the part after the host. This keeps the rule about precedence in one place instead of repeating it for both forms.

The decoder needs a few decisions. A `%` that is not followed by two hexadecimal digits stays as it is, so `100%_My%20File.dtd` decodes to `100%_My File.dtd` and is not rejected as malformed. The bound `i + 2 < s.size()` admits an escape that ends the text: in `a%20` the percent sign is at index 1, the last digit at index 3, and the size is 4. Digits are accepted in both cases, since `%c3` and `%C3` are equally common.

Escapes that stand for a slash, a backslash or the zero byte make the decoder return nothing. An escaped separator is data within one component by the URI rules, and no component of a native path can hold a slash. Turning `a%2Fb.dtd` into `a/b.dtd` would name a different thing. A zero byte would cut the path short at the OS boundary. In these cases the id just keeps its literal reading, which is what it has now. When the text contains no escape the decoder also returns nothing, so an ordinary missing file does not cost a second identical lookup.

Bytes above 127 need no special care. Escapes in a URI normally spell UTF-8, and `s` is already UTF-8 at this point, so `%C3%A4` becomes the two bytes of one letter. A lone `%E4` gives a byte that is not valid UTF-8, but the conversions in `Text.h` are documented as lossless for such bytes, so a Latin-1 name on disk should still be matched.

The checks for a URL scheme and for a drive letter stay ahead of every lookup and look at the id before decoding. An `http:` id with escapes in it is still answered with an empty string. `detail::HasUrlScheme` is left alone, because the parser module calls it too. That module does its own scheme check, and I should verify separately that it passes `file://` ids on to this function and does not turn them away first; the behaviour of `ResolveSystemId` itself does not depend on that.

For the host comparison I use `StartsWithNoCase` on the widened bytes, since host names are compared without regard to case. The constant includes the trailing slash, so `localhosts/a.dtd` does not match, and the substring begins one character earlier than the constant's length in order to keep that slash and with it the absolute path. Other hosts get no special treatment: `file://server/a.dtd` is still read relative to the folder.

Tests should pin down the two examples above, plus the precedence: with both `My%20File.dtd` and `My File.dtd` in a folder, the id `My%20File.dtd` returns the first. They should also check that a plain `localhost/main.dtd` without `file://` stays relative, that a stray `%` survives next to a real escape, that `a%2Fb.dtd` finds no `a/b.dtd`, and that an escaped name whose case differs from the disk is still matched, because the decoded path goes through `ResolveNativePath` like any other.

@@ -10,10 +10,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace zenolo::xml {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// s with its URL escapes ("%20") read as the bytes they stand for; a "%" without two hexadecimal
+// digits after it stands for itself. Nothing when s holds no escape, or holds one of a character
+// that no component of a path can have: a separator or the zero byte.
+std::optional<std::string> WithoutUrlEscapes(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    bool escaped = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? HexDigitValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(s[i + 2]) : -1;
+        if (low < 0) {
+            out.push_back(s[i]);
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/' || c == '\\')
+            return std::nullopt;
+        out.push_back(c);
+        escaped = true;
+        i += 2;
+    }
+    if (!escaped)
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -52,17 +96,16 @@
 
 } // namespace detail
 
-std::string ResolveSystemId(std::wstring_view systemId, const std::string &folder)
-{
-    std::string s = ToUtf8(systemId);
-    for (char &c : s)
-        if (c == '\\')
-            c = '/';
-    if (s.rfind("file://", 0) == 0)
-        s.erase(0, 7);
-    if (s.empty() || detail::HasUrlScheme(s) || (s.size() >= 2 && s[1] == ':'))
-        return {};
-    fs::path p = s.front() == '/' ? fs::path(s) : fs::path(folder) / s;
+namespace {
+
+// The host a file URL may name for this machine, with the separator that ends it.
+constexpr std::wstring_view kLocalHost = L"localhost/";
+
+// The regular file that path ("/" form, not empty) names, relative to folder unless absolute;
+// empty when there is none.
+std::string FindFile(const std::string &path, const std::string &folder)
+{
+    fs::path p = path.front() == '/' ? fs::path(path) : fs::path(folder) / path;
     if (!p.is_absolute())
         p = fs::absolute(p);
     p = p.lexically_normal();
@@ -71,6 +114,39 @@
     std::error_code ec;
     if (found.empty() || !fs::is_regular_file(found, ec))
         return {};
+    return found;
+}
+
+// The same for a path out of a system id: as it is written first, since a file's name may hold
+// "%20" itself, then with its URL escapes decoded.
+std::string FindSystemIdFile(const std::string &path, const std::string &folder)
+{
+    std::string found = FindFile(path, folder);
+    if (found.empty()) {
+        if (const auto decoded = WithoutUrlEscapes(path))
+            found = FindFile(*decoded, folder);
+    }
+    return found;
+}
+
+} // namespace
+
+std::string ResolveSystemId(std::wstring_view systemId, const std::string &folder)
+{
+    std::string s = ToUtf8(systemId);
+    for (char &c : s)
+        if (c == '\\')
+            c = '/';
+    const bool fileUrl = s.rfind("file://", 0) == 0;
+    if (fileUrl)
+        s.erase(0, 7);
+    if (s.empty() || detail::HasUrlScheme(s) || (s.size() >= 2 && s[1] == ':'))
+        return {};
+    std::string found = FindSystemIdFile(s, folder);
+    // What follows "file://" is a path to begin with; failing that, "localhost" is the host and
+    // the absolute path starts at the separator after it.
+    if (found.empty() && fileUrl && StartsWithNoCase(WidenBytes(s), kLocalHost))
+        found = FindSystemIdFile(s.substr(kLocalHost.size() - 1), folder);
     return found;
 }
 
